Report what the sweep's wrap costs in the sample benchmark. Once every 601 samples the chart is reset and cleared, and the next PlotReply begins a new sweep. Today the reset and clear are counted into the status part, and neither they nor that next sample can be told from the printed medians and p99. We want the wrap, the repaint after it, the sweep's first PlotReply and that whole first sample timed separately for each window mode, as counters and in the closing report. A run too short to cover a wrap and the sample after it should say so. The status part should then hold just the two status texts.

The loop times one sample in parts, and once per sweep a sample does extra work: when SweepX goes past 600, ResetSweep and ClearChart run right after the second status text. The interval from t3 to t4 covers both the text and the wrap, and it goes into kStatus. So the status part holds two different things, one that happens on every sample and one that happens once in 601.

The figures then hide the rare one. Suppose the two status texts take 4 µs together and a wrap takes 300 µs. Under the present lines, a loop of 1202 samples starting on a fresh sweep records 1200 status values of 4 and two of 304. The median is 4. The p99 would be 4 as well, because two samples in 1202 are about 0.17 percent, well inside the last one percent that a p99 leaves out. The mean of the whole sample moves by about half a microsecond, which nobody would notice.

The same holds for the sample after the wrap. The painter draws the grid afresh when a new sweep begins, so that PlotReply probably costs more than its neighbours. It is still one value in 601 in the kPlot set, so neither the plot median nor plot_p99_us shows it. In a run with a short sampling time, these two adjacent samples are where the logger is most likely to fall behind, and the benchmark is silent about them.

I considered adding more percentiles to the existing parts, such as a p99.9 or a maximum. That would pick up the wrap, but it would also pick up every scheduling hiccup of the machine, and the reader could not tell which one it shows. The loop already knows exactly which sample wraps, so it is better to sort those timings into a set of their own than to look for them in a tail.

I also considered adding the wrap to the Part enum. Every Part receives one value per sample, and the report line says "medians of %zu samples" using the count of kWhole. A wrap part would have about one value in 601 samples, so that line would be wrong for it. A second enum, SweepPart, with its own names and its own timing vectors keeps the two populations apart.

The four values I want are the wrap itself, the event dispatch right after it, the next PlotReply and the whole of that next sample. With the window shown, the dispatch after the wrap presumably repaints the cleared chart, which is a much larger area than one column. I leave that dispatch in kRepaint as well, and I leave the first PlotReply in kPlot, so the plot figure and its target keep their present meaning. Only the status part changes its content.

To split the status part I need one more clock reading, t3Shown, taken right after ShowStatus(reading). Status becomes (t1 - t0) plus (t3Shown - t3), and the wrap is t4 - t3Shown. With the example values, the wrapping sample now records a status of 4 and a wrap of 300. The whole sample still runs from t0 to t5, so it includes the wrap as before, and the additional clock call is negligible beside microseconds of drawing.

The test of SweepX has to be stored in a bool before the reset, because afterwards the position no longer tells that a wrap took place. For the first sample of a sweep I use a flag, firstOfSweep, that takes the value of wraps at the end of each iteration. I could look at SweepX or GridDrawn before PlotReply instead, but the flag ties the first sample to a wrap that this same loop has seen, and needs no assumption about what ResetSweep leaves behind. All the sorting happens after t5, so none of it is timed.

Google Benchmark calls the function several times with growing iteration counts, on the same form, so a call may start in the middle of a sweep. With the flag starting as false, such a call has no first sample until its first wrap, which is right. If a call happens to start exactly at a sweep's beginning, that one sample counts as an ordinary one only. Losing it does not matter.

Short runs need care. From a fresh sweep, 600 iterations bring SweepX to 600, which is not greater than 600, so nothing wraps. With 601 iterations the last sample wraps, but no sample follows it, so there is one wrap and no first PlotReply. SpreadOf gives zeros for an empty set, and printing 0.0 µs as a measured figure would mislead. The closing report therefore checks the count of kFirstPlot and, when it is zero, prints a note that no sweep wrapped and began again among the timed samples.

For the counters I choose differently: they are always set, even when they are zero. As far as I know, Google Benchmark's CSV output fixes its columns from the first results and objects to a counter that turns up only in a later one, so counters that come and go would be a trap. A "wraps" counter beside them says how many wraps the values rest on, and a zero there explains the zeros next to it.

In the report I give the wrap and the first PlotReply as untargeted figures. The stated target is PlotReply's median under 100 µs, and inventing a limit for the once-a-sweep case is not this change's business. A run passes or fails exactly as it does today. The tail I print is the p90, because a run of about a second probably covers only some tens of wraps, and with so few values a nearest-rank p99 is just the maximum. The first PlotReply also shows its difference from the ordinary median, which is the number one wants to read.

Both sets of spreads for a window come from the same benchmark call, so I keep them together in one struct, WindowSpreads, instead of a second map that could drift from the first. The places that index the map then go through its parts member. The loop that joins names and medians into text would be needed twice, so it becomes a small template, Medians, which takes the names and the spreads with the same array size. The existing note keeps its wording.

The comment at the top describes what each part covers, and its line about the wrap being in the status part stops being true, so it has to follow. There is no unit test to extend here. What is worth checking by hand is that a normal run gives a wraps counter above zero for each of the three window modes, that first_plot has as many values as wrap or one fewer, and that a run limited to a few hundred iterations prints the note instead of figures.

@@ -4,10 +4,15 @@
 //   plot      frame check, analog marks, the pump inside (which repaints the new
 //             log line and chart column when the window is shown), digital lines,
 //             frame redraw over the sample's columns (PlotReply)
-//   status    the run's two status texts, and every 601 samples the sweep's wrap
-//             (ResetSweep and ClearChart, as continuous measurement does)
+//   status    the run's two status texts
 //   repaint   what the waits dispatch: the reply wait the blank status, the
 //             interval wait the window's repaint of the sample
+// Every 601 samples the sweep wraps, as in continuous measurement. That is too rare to show in
+// the medians or the p99 of the parts above, so the samples around it are timed on their own too:
+//   wrap          ResetSweep and ClearChart (of the parts above, in the whole sample only)
+//   wrap_repaint  what the interval wait dispatches after the wrap (also in repaint)
+//   first_plot    the next PlotReply, the new sweep's first (also in plot)
+//   first_whole   the whole sample of that PlotReply
 // Target: PlotReply's median under 100 µs.
 #include "app/log_pane/log_view.h"
 #include "app/ombu1.h"
@@ -24,6 +29,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +39,11 @@
 
 enum Part { kExchange, kPlot, kStatus, kRepaint, kWhole, kPartCount };
 constexpr std::array<const char*, kPartCount> kPartNames = {"exchange", "plot", "status", "repaint", "whole"};
+
+// What is timed once a sweep, around its wrap.
+enum SweepPart { kWrap, kWrapRepaint, kFirstPlot, kFirstWhole, kSweepPartCount };
+constexpr std::array<const char*, kSweepPartCount> kSweepPartNames = {"wrap", "wrap_repaint", "first_plot",
+                                                                      "first_whole"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,8 +74,14 @@
 constexpr std::array<const char*, 3> kWindowNames = {"window shown", "window shown, log line painted first",
                                                      "window hidden"};
 
+// The spreads of one Window's samples.
+struct WindowSpreads {
+    std::array<bench::SampleSpread, kPartCount> parts;
+    std::array<bench::SampleSpread, kSweepPartCount> sweepParts; // count 0: the loop was too short for it
+};
+
 // The spread of every part, for each Window.
-std::map<int, std::array<bench::SampleSpread, kPartCount>> spreads;
+std::map<int, WindowSpreads> spreads;
 
 void OneSample(benchmark::State& state) {
     const auto window = Window(state.range(0));
@@ -78,6 +95,11 @@
     std::array<std::vector<double>, kPartCount> times;
     for (auto& part : times)
         part.reserve(1 << 16);
+    std::array<std::vector<double>, kSweepPartCount> sweepTimes;
+    for (auto& part : sweepTimes)
+        part.reserve(1 << 10);
+    // Whether the sample before this one wrapped the sweep; the loop may start in mid-sweep.
+    bool firstOfSweep = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         f.ShowStatus(blank);
@@ -96,7 +118,9 @@
         f.PlotReply();
         const auto t3 = Clock::now();
         f.ShowStatus(reading);
-        if (f.SweepX > 600) {
+        const auto t3Shown = Clock::now();
+        const bool wraps = f.SweepX > 600;
+        if (wraps) {
             f.ResetSweep();
             f.ClearChart();
         }
@@ -106,16 +130,32 @@
 
         times[kExchange].push_back(Microseconds(t2Read - t1Painted));
         times[kPlot].push_back(Microseconds(t3 - t2));
-        times[kStatus].push_back(Microseconds((t1 - t0) + (t4 - t3)));
+        times[kStatus].push_back(Microseconds((t1 - t0) + (t3Shown - t3)));
         times[kRepaint].push_back(Microseconds((t1Painted - t1) + (t2 - t2Read) + (t5 - t4)));
         times[kWhole].push_back(Microseconds(t5 - t0));
+        if (firstOfSweep) {
+            sweepTimes[kFirstPlot].push_back(Microseconds(t3 - t2));
+            sweepTimes[kFirstWhole].push_back(Microseconds(t5 - t0));
+        }
+        if (wraps) {
+            sweepTimes[kWrap].push_back(Microseconds(t4 - t3Shown));
+            sweepTimes[kWrapRepaint].push_back(Microseconds(t5 - t4));
+        }
+        firstOfSweep = wraps;
         state.SetIterationTime(std::chrono::duration<double>(t5 - t0).count());
     }
-    auto& spread = spreads[window];
+    auto& spread = spreads[window].parts;
+    auto& sweepSpread = spreads[window].sweepParts;
     for (int part = 0; part < kPartCount; ++part) {
         spread[part] = bench::SpreadOf(std::move(times[part]));
         state.counters[std::string(kPartNames[part]) + "_med_us"] = spread[part].median;
     }
+    // Set even when no sweep wrapped (all 0 then), so that every run has the same counters.
+    for (int part = 0; part < kSweepPartCount; ++part) {
+        sweepSpread[part] = bench::SpreadOf(std::move(sweepTimes[part]));
+        state.counters[std::string(kSweepPartNames[part]) + "_med_us"] = sweepSpread[part].median;
+    }
+    state.counters["wraps"] = double(sweepSpread[kWrap].count);
     state.counters["plot_p99_us"] = spread[kPlot].p99;
     state.counters["plot_target_us"] = kPlotTargetUs;
     state.SetLabel(kWindowNames[window]);
@@ -127,23 +167,51 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
 
+// Each part's name and median: "exchange 1.0, plot 2.0".
+template <std::size_t N>
+std::string Medians(const std::array<const char*, N>& names, const std::array<bench::SampleSpread, N>& parts) {
+    std::string text;
+    for (std::size_t part = 0; part < N; ++part)
+        text += bench::Format("%s%s %.1f", part ? ", " : "", names[part], parts[part].median);
+    return text;
+}
+
+// The sweep's wrap and the sample after it, beside the ordinary PlotReply.
+void SummariseSweep(bench::TargetReport& report, const char* name, const WindowSpreads& of) {
+    const auto& wrap = of.sweepParts[kWrap];
+    const auto& firstPlot = of.sweepParts[kFirstPlot];
+    if (firstPlot.count == 0) {
+        report.Note(bench::Format(
+            "%s: no sweep wrapped and began again among the timed samples, so its cost is not given", name));
+        return;
+    }
+    report.Note(bench::Format("%s, medians around %zu sweep wraps in us: %s", name, wrap.count,
+                              Medians(kSweepPartNames, of.sweepParts).c_str()));
+    report.AddUntargeted(bench::Format("sweep's wrap, %s (median)", name),
+                         bench::Format("%.1f us (p90 %.1f us)", wrap.median, wrap.p90));
+    report.AddUntargeted(bench::Format("sweep's first PlotReply, %s (median)", name),
+                         bench::Format("%.1f us (p90 %.1f us; %+.1f us against every PlotReply's median)",
+                                       firstPlot.median, firstPlot.p90,
+                                       firstPlot.median - of.parts[kPlot].median));
+}
+
 void Summarise() {
     auto& report = bench::Report();
     report.Note("simulated unit with no reply delay; no tick during the loop; log and chart as in a run");
-    for (const auto& [window, spread] : spreads) {
+    for (const auto& [window, windowSpreads] : spreads) {
         const char* name = kWindowNames[window];
-        std::string parts;
-        for (int part = 0; part < kPartCount; ++part)
-            parts += bench::Format("%s%s %.1f", part ? ", " : "", kPartNames[part], spread[part].median);
+        const auto& spread = windowSpreads.parts;
+        const std::string parts = Medians(kPartNames, spread);
         report.Note(bench::Format(
             "%s, medians of %zu samples in us: %s; whole sample mean %.1f us, p99 %.1f us", name,
             spread[kWhole].count, parts.c_str(), spread[kWhole].mean, spread[kWhole].p99));
         report.Add(bench::Format("PlotReply, %s (median)", name), bench::Format("< %.0f us", kPlotTargetUs),
                    bench::Format("%.1f us (p99 %.1f us)", spread[kPlot].median, spread[kPlot].p99),
                    spread[kPlot].median < kPlotTargetUs);
+        SummariseSweep(report, name, windowSpreads);
     }
     if (spreads.count(kShown)) {
-        const auto& whole = spreads[kShown][kWhole];
+        const auto& whole = spreads[kShown].parts[kWhole];
         report.AddUntargeted("whole sample, window shown (median)",
                              bench::Format("%.1f us (mean %.1f us)", whole.median, whole.mean));
     }
